When two fields overlap in a document, so that the first ends while the second is still open, the DOC writer puts their end characters out in document order. Those characters name no field and readers match them by nesting, so the first field appears to run on to the end of the second.

Fields in a saved DOC file should always nest. A field that ends should keep its own extent, and any field still open inside it should stop there too, with the rest of its text kept. Bookmarks may go on overlapping, and properly nested fields should be written as today.

The writer keeps a list of markers whose begin code it has met, Markers.Open, and an end code looks its marker up there from the latest opened back. When the marker is found, the present code erases that one element and runs EndMarker for it. Nothing looks at the markers opened after it, so the end steps run in exactly the order in which the document's end codes stand.

That order is right for bookmarks, because the DOC format stores a bookmark as a start CP and an end CP, and two such pairs can cross freely. It is wrong for fields. A field is written as begin, separator and end characters in the text itself, and an end character does not say which field it closes. A reader can only match it with the latest begin that is still unmatched, so the file needs nesting even where the document does not have it.

Take field 5, bookmark 7 and field 9 opened in that order, followed by the end codes of 5, 7 and 9. Today the end code of 5 erases 5 and leaves 7 and 9 open, and DocEndField runs for 5 there. DocEndField for 9 runs only when the end code of 9 arrives. A reader sees two begins and then two ends, gives the first end to field 9 and the second to field 5. Field 5, perhaps a link, then covers all the text up to the place where 9 ended, which it never covered in the document.

There are two ways to force nesting. I could hold back the end of 5 until 9 has ended, or I could end 9 early, just before 5. Holding back writes the same overlong extent for field 5 that a reader infers today, and it would need a new record of postponed ends. Ending the inner field early keeps the outer extent exact and costs the inner field only its tail, whose text is still ordinary text in the walk. I prefer the early end.

It also fits the way the list already works. An end code whose marker is not in Markers.Open returns without writing anything. Once 9 has been closed together with 5 it is no longer in the list, so its own end code, met later, falls into that existing return. No flag is needed to remember that it was closed early, and no second end character can be written for it.

The new step goes into a helper, CloseFieldsInside, which walks from the last opened marker down to the one just after the ending marker and closes those whose field has Kind fkCode. Going backwards matters twice: the innermost field ends first, which is what nesting requires, and erasing an element moves only elements that the loop has already passed. With 5, 7 and 9 open and 5 ending at index 0, the loop closes 9 at index 2, passes over bookmark 7 at index 1 and stops. Field 5 is then closed, and the list holds only 7.

The step runs only when the ending marker is itself a field. If bookmark 7 ends while 9 is open, the condition on field->Kind fails and only 7 is closed, so 9 continues to its own end code. Other kinds of marker inside an ending field are left alone as well, since the nesting rule concerns only the field characters. In the properly nested case, where 9 ends before 5, the index of 9 is the last one, the loop body never runs, and the single end step happens as it does now.

Closing a marker now happens in three situations: at its own end code, inside an ending field, and when a range stops. I therefore want one routine, CloseMarkerAt, that takes the marker off the list, looks up its field and runs EndMarker. DocCloseOpenMarkers already does those things in that order, with a remark that removing first keeps a marker without a field from looping forever. The remark moves to the routine, and DocCloseOpenMarkers becomes a loop over the last index, with the same last-opened-first order.

The lookup has to give an index instead of an iterator, because closing inner fields erases elements and would invalidate the iterator. The index itself stays valid, since everything erased before the marker's own turn stands behind it. With 5, 7 and 9 open and 7 found, the distance from the reverse iterator to rend() is 2, so the index is 1.

One thing still has to be checked. DocWriteFields.h says that a SYMBOL field standing for a symbol character is written as that character, so its end step probably writes no field character. If the text walk suppresses that field's text while it is open, closing it early could let the remaining text through. Such a field straddling another field's end should be rare, but it deserves a look.

A test should save two overlapping fields with distinct text in each part, and check that the two end characters stand side by side at the first field's end, that the text after them is still there, and that no further end character follows. A second case should put a bookmark across a field's end and check that its end CP is the one from the document. A nested pair and a range that stops inside two fields should give the same output as before.

@@ -3,6 +3,11 @@
  * shapes, according to the field's kind. A begin code puts the marker on Markers.Open, and an end
  * code takes it off and runs the matching end step. DocCloseOpenMarkers does the same for what is
  * left when a range stops inside a marker.
+ *
+ * Bookmarks may overlap other markers, since the file keeps them as pairs of CPs. Fields have to
+ * nest: their characters in the text name no field, and readers match them by nesting. A field
+ * that ends therefore ends the fields still open inside it first; their own end codes, met later,
+ * find nothing open and write nothing.
  */
 #include "wordformats/doc/DocWriteMarkers.h"
 
@@ -15,6 +20,9 @@
 #include "wordformats/doc/DocWriteNotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,7 +52,8 @@
         break;
     }
     // Pushed for every kind, including those that wrote nothing, so a hidden bookmark's end still
-    // reaches DocEndBookmark.
+    // reaches DocEndBookmark. The list keeps the order of the begin codes, by which an ending
+    // field finds the fields opened inside it.
     writer.Markers.Open.push_back(marker);
 }
 
@@ -66,6 +75,30 @@
     }
 }
 
+// Takes the marker at index off Markers.Open and runs its end step.
+void CloseMarkerAt(TDocWriter &writer, TStyleGroup &group, size_t index)
+{
+    std::vector<ObjectHandle> &open = writer.Markers.Open;
+    const ObjectHandle marker = open[index];
+    // Removed before the field is looked up, so a marker without a field cannot keep a loop over
+    // the open markers going.
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+    if (const TField *field = DocMarkerField(writer, marker))
+        EndMarker(writer, group, marker, *field);
+}
+
+// Ends the fields opened after the marker at index, the last opened first. Markers of other kinds
+// stay open. Only elements behind index are erased, so index still names the same marker.
+void CloseFieldsInside(TDocWriter &writer, TStyleGroup &group, size_t index)
+{
+    const std::vector<ObjectHandle> &open = writer.Markers.Open;
+    for (size_t i = open.size() - 1; i > index; --i) {
+        const TField *field = DocMarkerField(writer, open[i]);
+        if (field != nullptr && field->Kind == fkCode)
+            CloseMarkerAt(writer, group, i);
+    }
+}
+
 } // namespace
 
 void DocWriteMarkerCode(TDocWriter &writer, TStyleGroup &group, uint8_t code, ObjectHandle marker,
@@ -82,21 +115,17 @@
     const auto it = std::find(open.rbegin(), open.rend(), marker);
     if (it == open.rend())
         return;
-    // A reverse iterator's base() lies one element further on, so next(it).base() is the element
-    // found: with 5, 7, 9 open and 7 ending, it erases 7 and not 9.
-    open.erase(std::next(it).base());
-    EndMarker(writer, group, marker, *field);
+    // An index, since closing the fields inside would invalidate the iterator. The distance to
+    // rend() counts the element found: with 5, 7, 9 open and 7 ending, it is 2 and the index 1.
+    const size_t index = static_cast<size_t>(std::distance(it, open.rend())) - 1;
+    if (field->Kind == fkCode)
+        CloseFieldsInside(writer, group, index);
+    CloseMarkerAt(writer, group, index);
 }
 
 void DocCloseOpenMarkers(TDocWriter &writer, TStyleGroup &group)
 {
-    std::vector<ObjectHandle> &open = writer.Markers.Open;
-    while (!open.empty()) {
-        const ObjectHandle marker = open.back();
-        // Removed before the field is looked up, so a marker without a field cannot keep the loop
-        // going.
-        open.pop_back();
-        if (const TField *field = DocMarkerField(writer, marker))
-            EndMarker(writer, group, marker, *field);
-    }
+    const std::vector<ObjectHandle> &open = writer.Markers.Open;
+    while (!open.empty())
+        CloseMarkerAt(writer, group, open.size() - 1);
 }
